The header of a newly created MDX file carries two dates that always come from the clock. Creating the same empty index on two different days therefore gives two different files, which spoils reproducible builds and comparisons against a stored file. Please honour the environment variable SOURCE_DATE_EPOCH: when it holds a count of seconds since 1970, both dates should be that day in UTC. If it is unset or empty, today's local date stays in use. If its value is unusable, creation should fail with -1 before any file is created. The two dates in one header should always agree.

The header gets its dates from put_date, which is called for offset 1 and again for offset 44. Each call reads std::time itself, converts the result with localtime_r and stores the year modulo 100, the month and the day. Nothing outside can influence that, so the output depends on the day and on the time zone of the machine, even when the name and the specs are identical. Somebody who ships an empty index as a build product, or compares a new one byte for byte with a stored one, has to mask six bytes first.

There is a smaller weakness in the same place. Because the clock is read twice, a call that runs across midnight can write two different days into one header. If the first read falls on 31 December 2024 and the second on 1 January 2025, offset 1 gets 24, 12, 31 and offset 44 gets 25, 1, 1. Determining the day once and passing it to both writes removes this case along with the main problem.

The obvious alternative is an extra parameter for the date, or a field in MdxTagSpec. Both need a declaration in a header to change, and the spec describes a single tag, while the date belongs to the whole file. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and a build system that cares about reproducible output probably sets it already. With it, no caller has to be touched, and std::getenv needs only the cstdlib include.

I split the work in two. A new helper, stamp_day, decides which day applies, and put_date only stores the three bytes of a day it is given. When the variable is missing or empty, stamp_day does what put_date does today: std::time followed by localtime_r. When a value is present, I convert it with gmtime_r instead of localtime_r, because a local conversion would let the time zone back in. For example, 1700000000 is 22:13:20 on 14 November 2023 in UTC, but already 15 November on a machine nine hours ahead.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes today's date at both offsets. The new code writes 23, 11, 14 at both offsets, on any day and in any time zone. The value 0 is valid as well and gives 70, 1, 1.

An unusable value such as 12x or -5 needs a decision. Quietly falling back to the clock would hide the mistake and bring back the very difference the variable is meant to prevent, so I return -1, as the checks just above do for bad arguments. The check comes before file.create(), so a bad value neither leaves a new file behind nor touches one that is already there. An empty value counts as unset, since scripts often clear a variable that way.

I parse the digits by hand, because strtoll would also accept leading blanks and a sign and would need errno to report overflow. The loop compares the running value with 253402300799, the last second of the year 9999, after each digit. A very long string of digits is therefore rejected long before long long could overflow. The year byte holds only two digits, as it does today, so years a century apart still look the same there; that is a property of the stored field, and I leave it alone.

A test should set the variable to 1700000000, create a file and check 23, 11, 14 at offsets 1 and 44. It should then create a second file under the same base name in another directory and expect identical contents. Another test should set 12x, expect -1 and confirm that no file exists afterwards. With the variable unset or empty, the two dates should equal each other; comparing them with the test's own idea of today needs some care around midnight. Each test has to restore the environment, because the variable affects every later creation in the same process.

@@ -6,12 +6,16 @@
 // expect (version byte 2, the data file's name, the production flag, the
 // table geometry 48 x 32) and the tag table the key type and a binary tree
 // of the tag names, as dBASE IV keeps it.
+//
+// The two dates in the header are today's, unless the environment variable
+// SOURCE_DATE_EPOCH names another day; see stamp_day.
 #include <tarvello/idxkit/little_endian.h>
 #include <tarvello/idxkit/mdx.h>
 
 #include "mdx_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,13 +27,32 @@
 
 namespace {
 
-void put_date(unsigned char* at) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    at[0] = static_cast<unsigned char>(local.tm_year % 100);
-    at[1] = static_cast<unsigned char>(local.tm_mon + 1);
-    at[2] = static_cast<unsigned char>(local.tm_mday);
+// The day to stamp into the header: today in local time, or, if the
+// environment variable SOURCE_DATE_EPOCH is set and not empty, the day in
+// UTC that lies so many seconds after the start of 1970. False if the
+// variable holds anything but decimal digits, or a time after the year 9999.
+bool stamp_day(std::tm& day) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &day);
+        return true;
+    }
+    const long long last = 253402300799LL;  // 9999-12-31 23:59:59 UTC
+    long long seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > last) return false;
+    }
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    return gmtime_r(&moment, &day) != nullptr;
+}
+
+void put_date(unsigned char* at, const std::tm& day) {
+    at[0] = static_cast<unsigned char>(day.tm_year % 100);
+    at[1] = static_cast<unsigned char>(day.tm_mon + 1);
+    at[2] = static_cast<unsigned char>(day.tm_mday);
 }
 
 bool name_ok(const char* name) {
@@ -62,6 +85,10 @@
         if ((block_bytes - 12) / entry < 2) return -1;
     }
 
+    // One day for both dates, settled before the file is created.
+    std::tm day{};
+    if (!stamp_day(day)) return -1;
+
     File file;
     if (file.assign(name) || file.extension("MDX", 0)) return -1;
     if (int r = file.create()) return r;
@@ -69,7 +96,7 @@
     const long first_unit = 4;  // behind the header and the full tag table
     std::vector<unsigned char> head(2048, 0);
     head[0] = 2;
-    put_date(head.data() + 1);
+    put_date(head.data() + 1, day);
     {
         FileName base;
         base.assign(name);
@@ -85,7 +112,7 @@
     le::put16(head.data() + kAtTagCount, count);
     le::put32(head.data() + kAtNextFree, first_unit + 2L * units * count);
     le::put32(head.data() + kAtFreeBlock, 0);
-    put_date(head.data() + 44);
+    put_date(head.data() + 44, day);
     le::put32(head.data() + kAtVersion, 0);
 
     // Tag table: each name is a node of a binary search tree over the names
